A target on the gate's board may come from the scene with a physics body of its own. Today it is given a second one regardless, so after a knock-off two bodies drive the same object, and its own may still be kinematic. A target that gains another component after the gate's creation also loses track of its prepared parts, and the hit builds new ones beside them.

Each target should use a single body, its own if it has one. That body should stay disabled until the knock-off, then fall freely whatever its scene settings. Parts prepared at creation should be used even when other components follow them.

The knock-off depends on two parts that every target receives when the gate is created: a disabled `BoxCollider` and a disabled `PhysicsBody`. Creation adds both to each child of the board without looking at what the child already carries. `KnockOff` then finds them through `Kept`, purely by position: the collider has to be the second component from the end and the body the last one. Both halves of this arrangement are fragile, and they fail for different targets.

The first failure concerns a target that arrives with a `PhysicsBody` from its scene file. The body type has scene fields for mass, gravity, kinematic mode and frozen axes, so this is a legitimate setup. Creation adds a second body behind the first, and the knock-off enables and configures the second one. The target's own body is never touched, so it keeps whatever mode it was given.

Take a target whose only component is an enabled kinematic body. After creation it has three components: its own body, the disabled collider and the disabled extra body. `Kept` finds the collider and the extra body in their places, enables them, and makes the extra body dynamic with gravity. The object now has two enabled bodies. A kinematic body follows its transform, while a dynamic one writes its simulated pose to that same transform, so the two disagree about who moves the target.

The second failure comes from the positional lookup. Suppose a plain target gets some other component after the gate's creation, which gives it collider, body and extra component in that order. With a size of 3, `Kept` with `fromLast` 2 reads index 1, which is the body, and the cast to `BoxCollider` gives null. With `fromLast` 1 it reads index 2, the extra component, and the cast to `PhysicsBody` gives null as well. The fallback then adds a fresh pair, so the target ends up with 5 components, and the prepared pair stays disabled and unused.

That fallback is not a crash, but it defeats the preparation, whose purpose is that a hit makes no component. It is also all or nothing: if one part is missing from its expected place, both are added again. A target with its own body that joins the board later gets a duplicate body this way too, because `Kept` rejects any enabled component and the fallback never asks whether a body exists.

The underlying mistake is identifying a part by its place in the list. The body has a better identity: a target should have exactly one, so whichever body it has is the right one. I add a small helper, `BodyOf`, that returns the existing body through `getComponent` and adds one only when there is none. Creation and knock-off both go through it, so they cannot disagree about which body is meant.

The collider needs a different rule, because an object can reasonably have several. A target's own box collider may be there for detecting contacts and may not be a solid shape to land on, so I do not want to take it over. Creation therefore keeps adding its own disabled collider, and the knock-off looks for a disabled `BoxCollider` by type, walking the components from the end. Starting at the end matters when the scene gave the target a disabled collider too, because the prepared one was added after it and is met first.

I considered storing pointers or `Ref`s to the prepared parts in the gate. That would need a new member on the class, and it would still not cover targets that join the board after creation. The component list already holds everything required, and walking a handful of entries once per knocked-off target costs next to nothing. Calling `getComponents` for the collider would also work, but it builds a vector on every knock-off for no gain.

Creation also has to settle what the target's own body does while it hangs. The added body is disabled until the knock-off, and the same should hold for one from the scene: an enabled dynamic body with gravity would pull its target off the board before any hit. So creation disables whatever `BodyOf` returns. This is a visible difference for a target whose own body was enabled, and I still have to check that no scene relies on such a body being active on the board.

Reusing an authored body means inheriting its settings, which a fresh body never had to worry about. The knock-off already turns kinematic mode off and gravity on, and that covers two of them. Frozen axes are the remaining trap: a body with `freezePositionY` set would not fall, and one with `freezePositionX` set would lose the sideways part of the throw. I clear both the position and the rotation locks before the throw. Mass stays as authored, because the throw sets a velocity and does not apply a force.

With these rules the kinematic example has two components after creation, its own body and the collider, both disabled. The knock-off enables the collider, then that body, switches it to dynamic with gravity and clears its locks, and only one body is left to move the target. In the second example the walk skips the extra component and the body, finds the collider at index 0, and `getComponent` finds the body at index 1. The count stays at 3.

An ordinary target, with no body of its own and nothing added later, follows the same path as before. It receives the collider and then the body at creation, both disabled, and the knock-off enables them in that order. Clearing the locks has no effect on it, since a new body has none set. A target that joins the board later without any parts still gets both on the hit, collider first, and calling `setEnabled(true)` on a body that was just added does nothing.

Some comments state the old contract and have to change with the code. The file's opening comment says that creation gives every child a collider and a body, and the one in `onCreate` says that the order matters because of where the knock-off looks. The second would be actively misleading now, since any order works. The remark about needing both parts or neither goes away together with the paired fallback.

Tests should pin down four targets. One has an enabled kinematic body with frozen axes: after creation it has a single, disabled body, and after the hit that same body is enabled, dynamic, under gravity and without locks. One gains an unrelated component after creation, and its component count is the same before and after the hit. One brings its own enabled box collider, which stays enabled throughout while the added one is enabled by the hit. The last is a plain target, to confirm that its parts and their order at creation are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Knocks targets off a board as damage crosses whole pieces. Creation gives every direct child of
- * the board a disabled collider and body. Each hit runs the base step for the new piece range,
- * punches the board, then detaches one target per piece, enables its physics, throws it and
- * shrinks it until it is hidden.
+ * the board a disabled collider, and a body unless the child brings its own; the one body is
+ * disabled either way. Each hit runs the base step for the new piece range, punches the board,
+ * then detaches one target per piece, enables its physics, throws it and shrinks it until it is
+ * hidden.
  */
 #include "game/gameplay/gates/TargetGateController.h"
 
@@ -29,21 +30,30 @@
 // The scale a shrinking target ends at.
 constexpr float kShrunkScale = 0.001f;
 
-// The collider and body a target was given on the gate's creation: its last two
-// components, or null when something else came after them.
-template <class T>
-T* Kept(engine::SceneObject& target, std::size_t fromLast) {
-    // Counts from the end: with fromLast 1 this is the last component, with 2 the one before it.
+// The one body that moves a target: the body it already has, be it its own from the scene
+// file or the one from the gate's creation, else a new one. A second body on the same object
+// would fight the first over the transform.
+engine::PhysicsBody& BodyOf(engine::SceneObject& target) {
+    if (auto* body = target.getComponent<engine::PhysicsBody>()) {
+        return *body;
+    }
+    return target.addComponent<engine::PhysicsBody>();
+}
+
+// The box collider a target was given on the gate's creation: its last disabled one,
+// wherever it stands among the components, or null when there is none.
+engine::BoxCollider* PreparedCollider(const engine::SceneObject& target) {
     const auto& components = target.components();
-    // The sizes are unsigned, so without this test the subtraction below would wrap round to a
-    // huge index.
-    if (components.size() < fromLast) {
-        return nullptr;
+    // From the end: a disabled collider from the scene file stands before the prepared one.
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* collider = dynamic_cast<engine::BoxCollider*>(it->get());
+        // The prepared collider is disabled until the knock-off, so an enabled one is the
+        // target's own and is left alone.
+        if (collider != nullptr && !collider->enabled()) {
+            return collider;
+        }
     }
-    auto* kept = dynamic_cast<T*>(components[components.size() - fromLast].get());
-    // Components added here are disabled until the knock-off, so an enabled one is not taken for
-    // the prepared one.
-    return kept != nullptr && !kept->enabled() ? kept : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +71,13 @@
     }
     for (std::size_t i = 0; i < board->transform().childCount(); ++i) {
         engine::SceneObject& target = board->transform().child(i).object();
-        // The order matters: KnockOff looks for the collider second from last and the body last.
-        // Both stay disabled while the target hangs on the board.
+        // KnockOff finds both parts by their type, so other components may come after them.
+        // The collider is always a new one: a collider of the target's own may serve another
+        // purpose and keeps its state.
         target.addComponent<engine::BoxCollider>().setEnabled(false);
-        target.addComponent<engine::PhysicsBody>().setEnabled(false);
+        // A body of the target's own is disabled too, or it could pull the target off the board
+        // before any hit.
+        BodyOf(target).setEnabled(false);
     }
 }
 
@@ -113,22 +126,24 @@
     // Detaching first takes the target out of the board's child list and keeps the board's punch
     // from moving it.
     target.transform().setParent(nullptr);
-    auto* collider = Kept<engine::BoxCollider>(target, 2);
-    auto* kept = Kept<engine::PhysicsBody>(target, 1);
-    // Both parts are needed. If either is not found in its place, a fresh collider and body are
-    // added instead of using half a pair.
-    if (collider == nullptr || kept == nullptr) {
+    // The collider goes first, then the body. A target that joined the board after the gate's
+    // creation may lack either part; only the missing one is added.
+    if (auto* collider = PreparedCollider(target)) {
+        collider->setEnabled(true);
+    } else {
         target.addComponent<engine::BoxCollider>();
-        kept = &target.addComponent<engine::PhysicsBody>();
-    } else {
-        collider->setEnabled(true);
-        kept->setEnabled(true);
     }
-    engine::PhysicsBody& body = *kept;
-    // The body has to be non-kinematic with gravity on for the throw: the velocity has no upward
-    // part, so the target flies sideways and back while it falls.
+    engine::PhysicsBody& body = BodyOf(target);
+    body.setEnabled(true);
+    // The body may come from the scene file with any settings, but the throw needs it
+    // non-kinematic with gravity on: the velocity has no upward part, so the target flies
+    // sideways and back while it falls.
     body.setKinematic(false);
     body.setUseGravity(true);
+    // A frozen axis would hold back part of the throw or the fall. The mass stays as it is: the
+    // throw sets a velocity, which does not depend on it.
+    body.setFrozenPosition({});
+    body.setFrozenRotation({});
     engine::Random& random = world().random();
     const float side = random.range(kThrowSideMin, kThrowSideMax);
     const float back = random.range(kThrowBackMin, kThrowBackMax);
